During batch sampling the progress card names only the MIDI key being sampled. Someone watching a long batch cannot see which keys are behind it or which come next, so it is hard to judge whether to pause now or wait for a particular key. The card should also show the batch's MIDI keys in their order, with passed, current and waiting keys told apart. When the list is too long for the card, the current key must stay in view, with the number of keys left out on either side. Cards outside a batch should look as they do today.

A batch run carries its whole list of MIDI notes in batchKeys, and batchIndex says which of them is being sampled. The card makes little use of that list. The comment on batchKeyShown says that it guards the indexing in samplingCaption, where one key becomes the MIDI prefix. The other keys are in the state at every paint, yet the viewer has no way to learn them from the card.

That matters because the button of a running batch is probably a pause button, and a pause is a decision about keys. If the user wants to stop after key 48, the card has to tell whether 48 has been sampled, is next, or is five keys away. The position in the batch alone does not answer that, since it gives a number in the list and not the notes around it.

The natural place is the row of the button. The last block of paint fills and outlines content.button and writes its label, and the left part of that row is free. The sampling card is 404 wide and centred on x 350, so its left edge is at 148 and the usual 16 unit margin starts the strip at 164. Nine slots of 24 units with gaps of 3 take 240 units and end at 404. The button starts at 426, so 22 units remain between the two.

I considered putting the keys into the caption or the detail text instead. Both are single fitted lines, and a list of a dozen numbers would be squeezed until it is hard to read. The tests also read these texts through describeProcessingOverlay, so a longer caption would change what they get. A separate row of small cells leaves the texts alone and lets colour say what has passed and what waits.

Another way would be to carry the cells in ProcessingOverlayContent beside the button rectangle. That struct is declared in the header, and this change should stay within the one source file. The layout therefore goes into batchStripCells, a local function that takes the state and the described content and returns the cells. drawBatchStrip only colours them. This keeps the arithmetic apart from the painting, as is already the case for the card itself.

Nine slots will not hold every batch. Up to nine keys simply fill the slots from the left. Beyond that, the first and last slots are reserved for counts, and seven keys stand between them. The reserved slots stay in place even when a count is zero, in which case nothing is drawn there. That leaves the strip slightly indented at the start of a long batch, but the keys do not jump sideways once the window begins to slide.

Take twelve keys with batchIndex 5. Today batchKeyShown returns true, the caption gets its MIDI prefix for that one key, and the button block draws the button and nothing else. With the strip, shown is 7 and first is jlimit (0, 5, 5 - 3), which is 2. The strip reads "+2", then the keys at indices 2 to 8 with index 5 highlighted in the middle, then "+3". The counts and the seven keys add up to twelve.

The ends of the list follow from the same jlimit. With twelve keys and batchIndex 0, the wanted start would be -3 and is held at 0, so the keys at 0 to 6 appear, and "+5" follows them. With batchIndex 11 the wanted start is 8 and is held at 5, so "+5" comes first, the keys at 5 to 11 follow, and no count stands at the right. The current key is inside the window in both cases.

A short batch needs no special branch beyond allFit. With three keys, say 36, 48 and 60, and batchIndex 1, shown is 3 and first can only be 0. The cells read 36 as passed, 48 as current and 60 as waiting, in slots 0 to 2. A batch of a single key gives one highlighted cell, which repeats the key from the caption but does no harm.

batchKeyShown already rejects an inactive batch and an index outside the list, so the strip rests on it too. If batchIndex equals the size of batchKeys, there is no current key to highlight, and guessing one would be worse than drawing no strip. I also test samplingMode, because only the sampling card is wide enough and certain to have a button. Its comment needs to name both uses, otherwise it would claim that only the prefix depends on it.

The repaint logic needs a look because refresh draws only when something it compares has changed. The Shown struct holds the content, the progress and the scale, but not the list of keys. The title carries the index and the number of keys, and the caption carries the current key, so each step through the batch already triggers a repaint. The strip lies inside the card, so the repainted rows cover it.

One case is left to the next repaint: a list whose other keys change while its size, the index and the current key stay the same. A batch probably keeps its list from start to finish, though that still has to be checked in the code that fills the state. Even if it does not, the next movement of the bar redraws the card with the new list. I state this in the comment in refresh so that the reliance on the title and caption is deliberate and known.

The strip is for reading only, so clicks need nothing new. The button is the only target of hitsProcessingOverlayButton, and the strip ends well before it. For the colours I reuse accent and titleColour: a faint fill for passed keys, an outline for waiting keys, and a full fill with a titleColour outline for the current one. The counts have neither fill nor outline, so they are not mistaken for MIDI notes.

A test should paint the component into an image, since the layout function is local to this file. It should pin that a twelve-key batch paints the area from x 164 to 404 in the button row differently for batchIndex 5 and 6, and that a sampling run outside a batch leaves that area plain. A batchIndex equal to the list's size should leave it plain as well. It is also worth comparing a refresh after an index step with a full repaint, at scale 1.5 as well as 1.

@@ -4,6 +4,9 @@
  * describeProcessingOverlay, which changes nothing itself. Geometry is kept in design units: paint
  * scales the drawing, mouseUp maps the click back, and refresh scales the card to find the area to
  * repaint. Only refresh touches lastRefreshed, the snapshot it compares the new state with.
+ * During a batch, paint also draws the batch strip: a row of cells left of the button that shows
+ * the MIDI keys passed, the current one and those still waiting. batchStripCells lays it out from
+ * the state and the described card; it is for reading only and takes no clicks.
  */
 #include "editor/dialogs/ProcessingOverlayComponent.h"
 #include "editor/frame/DesignGeometry.h"
@@ -15,6 +18,11 @@
 const juce::Colour dimColour (0xb8000000), cardColour (0xf7000000), accent (0xffa53801),
                    titleColour (0xffd5bf7a), percentageColour (0xffae4d1c);
 
+// The batch strip has nine slots of 24 units with gaps of 3, so 240 units in all. On the 404-wide
+// sampling card it spans x 164 to 404, and the button starts at 426.
+constexpr int batchStripSlots = 9;
+constexpr float batchCellWidth = 24.0f, batchCellGap = 3.0f;
+
 // A sampling run has a button in any case, an operation only when it brought a cancel flag. Card
 // height, drawn button and click test all rest on this answer, so they agree.
 bool hasButton (const ProcessingOverlayState& state)
@@ -31,8 +39,8 @@
     return juce::Rectangle<float> (width, height).withCentre ({ 350.0f, 286.5f });
 }
 
-// Guards the indexing of batchKeys in samplingCaption, so an index outside the list only drops the
-// MIDI prefix.
+// Guards the indexing of batchKeys in samplingCaption and the batch strip, so an index outside the
+// list only drops the MIDI prefix and the strip.
 bool batchKeyShown (const ProcessingOverlayState& state)
 {
     return state.batchActive && state.batchIndex >= 0 && state.batchIndex < (int) state.batchKeys.size();
@@ -85,6 +93,65 @@
            + "   TAIL " + juce::String (vi.tailMs) + " ms";
 }
 
+enum class BatchCellKind
+{
+    passed,     // a key before the current one
+    current,    // the key being sampled
+    waiting,    // a key after the current one
+    hiddenCount // no key, but the number of keys left out on this side
+};
+
+struct BatchCell
+{
+    juce::Rectangle<float> area;
+    juce::String text;
+    BatchCellKind kind;
+};
+
+// The cells of the batch strip from left to right, none outside a batch. Up to nine keys fill the
+// slots from the left. A longer list shows seven keys around the current one, and the outer two
+// slots are kept for the counts of the keys left out: with 12 keys and batchIndex 5 the strip reads
+// "+2", the keys at 2 to 8, "+3".
+std::vector<BatchCell> batchStripCells (const ProcessingOverlayState& state, const ProcessingOverlayContent& content)
+{
+    std::vector<BatchCell> cells;
+
+    if (! state.samplingMode || ! batchKeyShown (state))
+        return cells;
+
+    const auto slotArea = [&content] (int slot)
+    {
+        const auto x = content.card.getX() + 16.0f + (float) slot * (batchCellWidth + batchCellGap);
+        return juce::Rectangle<float> (x, content.button.getY(), batchCellWidth, content.button.getHeight());
+    };
+
+    const auto total = (int) state.batchKeys.size();
+    const auto allFit = total <= batchStripSlots;
+    const auto shown = allFit ? total : batchStripSlots - 2;
+    const auto firstSlot = allFit ? 0 : 1;
+
+    // The current key sits in the middle of the window, except near the ends of the list, where the
+    // window stops and the current key moves on through it.
+    const auto first = juce::jlimit (0, total - shown, state.batchIndex - shown / 2);
+
+    if (first > 0)
+        cells.push_back ({ slotArea (0), "+" + juce::String (first), BatchCellKind::hiddenCount });
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto index = first + i;
+        const auto kind = index < state.batchIndex    ? BatchCellKind::passed
+                          : index == state.batchIndex ? BatchCellKind::current
+                                                      : BatchCellKind::waiting;
+        cells.push_back ({ slotArea (firstSlot + i), juce::String (state.batchKeys[(size_t) index]), kind });
+    }
+
+    if (const auto after = total - first - shown; after > 0)
+        cells.push_back ({ slotArea (batchStripSlots - 1), "+" + juce::String (after), BatchCellKind::hiddenCount });
+
+    return cells;
+}
+
 /** Takes a row off the top of what is left, never more than there is. */
 juce::Rectangle<float> takeRow (juce::Rectangle<float>& area, float height)
 {
@@ -97,6 +164,45 @@
                      juce::Justification justification, float minimumScale)
 {
     g.drawFittedText (text, area.toNearestInt(), justification, 1, minimumScale);
+}
+
+// Passed keys get a faint fill, waiting keys an outline and the current key both at full strength.
+// A count has neither, so it does not read as a MIDI key.
+void drawBatchStrip (juce::Graphics& g, const std::vector<BatchCell>& cells)
+{
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+
+    for (const auto& cell : cells)
+    {
+        auto textColour = accent.withAlpha ((juce::uint8) 0xd1);
+
+        switch (cell.kind)
+        {
+            case BatchCellKind::passed:
+                g.setColour (accent.withAlpha ((juce::uint8) 0x40));
+                g.fillRoundedRectangle (cell.area, 2.0f);
+                break;
+
+            case BatchCellKind::current:
+                g.setColour (accent);
+                g.fillRoundedRectangle (cell.area, 2.0f);
+                g.setColour (titleColour);
+                g.drawRoundedRectangle (cell.area, 2.0f, 0.8f);
+                textColour = titleColour;
+                break;
+
+            case BatchCellKind::waiting:
+                g.setColour (accent.withAlpha ((juce::uint8) 0x94));
+                g.drawRoundedRectangle (cell.area, 2.0f, 0.8f);
+                break;
+
+            case BatchCellKind::hiddenCount:
+                break;
+        }
+
+        g.setColour (textColour);
+        drawFittedLine (g, cell.text, cell.area, juce::Justification::centred, 0.7f);
+    }
 }
 } // namespace
 
@@ -229,6 +335,10 @@
         g.drawRoundedRectangle (content.button, 2.0f, 0.8f);
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         drawFittedLine (g, content.buttonLabel, content.button, juce::Justification::centred, 0.7f);
+
+        // The strip shares the button's row; a sampling run has a button in any case, so no batch
+        // misses its strip here.
+        drawBatchStrip (g, batchStripCells (state, content));
     }
 }
 
@@ -249,7 +359,9 @@
     if (lastRefreshed.has_value() && lastRefreshed->uiScalePreset == now.uiScalePreset && lastRefreshed->content.card == now.content.card)
     {
         // Progress is compared besides the texts because the bar moves in finer steps than the
-        // percentage: 0.421 and 0.424 both read "42%".
+        // percentage: 0.421 and 0.424 both read "42%". The batch strip needs no comparison of its
+        // own: the title carries the index and the number of keys, the caption the current key. If
+        // only other keys of the list changed, the strip would follow at the next repaint.
         if (lastRefreshed->progress != now.progress || ! same (lastRefreshed->content, now.content))
         {
             // Whole rows: a repaint edge that cuts an anti-aliased path beneath (the cells' rings)
